When the templates end-to-end tests fail, the output hides the cause. A failed write of the changed templates file shows no error, and the test runs on without a good file. The refused-file checks do not all name their case or the expected message. Failures should explain themselves, and a failed write should end the test.

In `changedFile`, the result of `writeTemplatesFile` is reduced to `has_value()`. The returned `FileError` holds a number and a description, but the failure output only says that a value was true where false was expected. Because `EXPECT_FALSE` is not fatal, the function still returns the path, and the caller passes a missing file to `--write`. The failures that follow are then only consequences of the first one.

The refused-file loop has a similar gap. Only the status check names `c.file`, and it leaves out what the command printed. The check on `run.err` prints the standard error but neither the case nor `c.reason`. The message on the `run.out` check says that the port was not opened, which reads as a finding although the check has just failed.

For the write, I throw `std::runtime_error` with the path, the number and the description. `ADD_FAILURE` would report the cause but let the test go on, and a fatal assertion needs a function returning void, so `changedFile` would lose its return value and both callers would have to change. GoogleTest by default turns an exception from a test body into a failure of that test. Unwinding also runs the `SimProcess` destructor, which stops the simulator. In the loop, one `SCOPED_TRACE` after the run gives all three checks the file, the exit status and both outputs. The price is some repetition when several checks fail for one case.

Suppose the write fails with number 70 and description "Permission denied". Today the output has neither; afterwards the exception text ends with "error 70, Permission denied" and the test stops there. Suppose a case expects "cannot read " and the command exits with 2 but prints nothing. Today the failed search shows only `npos` values and an empty message; afterwards it names the file, the status and the missing text. The conditions in the loop stay the same, so a passing run still passes, and no separate test is needed for the diagnostics.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/cli/cli_runner.h"
 #include "records/template_table_text.h"
@@ -54,8 +55,10 @@
     written[0] = {"SLOT 0", "1.0", "1.0", "0", "0"};
     written[7][kExhaustLash] = ".012";
     const fs::path file = home / "changed.txt";
-    // Nothing is returned on success; the path is returned even on failure and the test goes on.
-    EXPECT_FALSE(writeTemplatesFile(file, written).has_value());
+    // A failed write throws: without the file the rest of the calling test means nothing.
+    if (const auto error = writeTemplatesFile(file, written))
+        throw std::runtime_error("cannot write " + file.string() + ": error " +
+                                 std::to_string(error->number) + ", " + error->description);
     return file;
 }
 
@@ -134,9 +137,13 @@
         // was refused before any port was opened.
         const CliRun run = runCli(home.path(), {"--port", "1=" + (home / "no-device").string(),
                                                 "templates", "--write", c.file.string()});
-        EXPECT_EQ(run.status, 2) << c.file;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << "the port was not opened";
+        // Any check that fails below also shows its case and all that the command gave back.
+        SCOPED_TRACE("file: " + c.file.string() + "\nexit status: " + std::to_string(run.status) +
+                     "\nstandard output: " + run.out + "\nstandard error: " + run.err);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.reason), std::string::npos)
+            << "standard error should contain \"" << c.reason << "\"";
+        EXPECT_EQ(run.out, "") << "the file should be refused before the port is opened";
     }
 }
 
